The level timer honours a pause only if the pause is on at the moment a second ends. A pause that begins and ends inside one second does not hold the clock at all, and a very short pause across the tick gives the player almost a full extra second. The time limit should count only the time that is actually played: a pause holds the running second where it stands, to within a frame, and the rest of it runs after the pause. A timer that starts while the game is already paused should be held from the beginning. Levels played without a pause should keep their present pace.

`Countdown` waits with a single `co_await platform::Seconds{1.0f}` and looks at `isPaused` only afterwards, when it decides whether to decrement `currentTime`. The pause flag is therefore sampled once per second. The wait itself runs on game time, and the pause in this program is a broadcast that leaves the engine's clock running, so the wait goes on during a pause. What the player did between two samples has no influence on the limit.

Two inputs show the error in both directions. Take `time` at 90 with the countdown starting at game time 0, and ignore frame rounding. The first tick at 1.0 gives 89. If a pause lasts from 1.1 to 1.9, the present code ticks at 2.0 and shows 88, although only 0.2 seconds were played since the last tick. If the pause lasts from 1.9 to 2.1 instead, the tick at 2.0 is skipped and 88 appears only at 3.0, after 1.8 seconds of play. With the new lines the first case reaches 88 at 2.8 and the second at 2.2, so each costs exactly one played second.

The cause is that one long wait cannot notice a flag that changes and changes back within it. `SetPause` only stores the flag and records no moment, so the routine cannot work out afterwards how long the pause lasted. The countdown has to look at the flag more often, and once a frame is the natural rate, because the level's clock also advances by frames. I wait with `platform::NextFrame` in a loop and ask a small local helper, `ClockSecond`, whether the second is over.

Recording timestamps in `SetPause` would avoid the polling, but that function lives in the class declaration and would need new members there. The state I need belongs to one second of one countdown, so a local object in the coroutine is a better home: it disappears with the routine when the timer is stopped or restarted. I also decide against a child routine for the second, because it would request another coroutine frame for every tick. The cost of my choice is one short resume per frame for a single timer, which is negligible.

`ClockSecond` keeps the moment at which the second ends, and it pushes that moment back by the length of every paused frame. The obvious alternative is a remainder that shrinks by each frame's delta, but this sums many small numbers, and the rounding could shift a tick by a frame even in a level without a pause. With a fixed end, an unpaused second is a single comparison of the current time with the start plus one. That is probably the same comparison that the engine makes for `Seconds`, so the normal pace should not change. I still have to check that the engine applies no tolerance of its own there.

The precision is one frame. If the flag is on when the routine resumes, the whole frame counts as paused, and if it is off, the whole frame counts as played. `IsOver` never returns true while paused, so no second is deducted during a pause. The check of `isPaused` around the decrement then has no purpose, and the decrement and `Show` follow directly. The check for `Win` and `Lose` stays between the wait and the decrement, as its comment requires. During a pause that check now waits until the second ends, where it used to run about once a second. This should be harmless, since the timer also subscribes to the win and lose events.

The second gap is in `Start`, which registers with the `PauseManager` but never asks whether a pause is already on. `Register` probably only stores the handler, so a timer that starts during a pause would keep counting until the next broadcast. I read `IsPaused()` right after registering and call `SetPause(true)` if it is set. I do not copy a false value, because that would overwrite a pause someone set directly on this timer. `StartTimer` has run by then, but its countdown looks at the flag only in a later frame, so no time slips through.

A few situations keep their meaning. A countdown started during a pause shows its full value and then holds. With a time scale of zero the current time does not move, so the second does not end. Each new second still begins in the frame in which the previous one ended, as it does today.

Tests should pin down both examples above, with tolerance for one frame: a pause inside a second delays the tick by its own length, and a short pause across the tick delays it by no more than that length. A third test should start the timer with the `PauseManager` already paused, expect `currentTime` to stay at `time` for several seconds, and expect the first decrement about one second after the pause ends. A run without a pause should tick in the same frames as before, and it should still request `Lose` at zero.

@@ -4,8 +4,34 @@
 #include "game/flow/GameStateHandler.h"
 #include "game/flow/PauseManager.h"
 #include "game/flow/TimerDisplay.h"
+#include "platform/core/Engine.h"
 
 namespace game {
+
+namespace {
+
+// One second of play on the level's clock. Asked once a frame whether it is over; the frames
+// in which the timer is paused do not count toward it.
+class ClockSecond {
+public:
+    ClockSecond() : last(platform::Time::time()), end(last + 1.0) {}
+
+    // `paused`: whether the timer is paused in this frame.
+    bool IsOver(bool paused) {
+        const double now = platform::Time::time();
+        // A pause moves the end. Counting a remainder down instead would gather the rounding
+        // of every frame and could shift the ticks of a level that is never paused.
+        if (paused) end += now - last;
+        last = now;
+        return !paused && now >= end;
+    }
+
+private:
+    double last;  // game time of the newest frame seen
+    double end;   // game time at which the second is over, if no further pause comes
+};
+
+}  // namespace
 
 void Timer::OnEnable() {
     // The first time, Start finds the services and listens, once every object of the level is
@@ -25,7 +51,12 @@
     started = true;
     Listen();
     StartTimer();
-    if (PauseManager* pm = PauseManager::Instance()) pm->Register(this);
+    if (PauseManager* pm = PauseManager::Instance()) {
+        pm->Register(this);
+        // A pause that began before this timer was registered holds it too. The countdown looks
+        // at the flag in a later frame only, so none of its time has passed yet.
+        if (pm->IsPaused()) SetPause(true);
+    }
 }
 
 void Timer::Listen() {
@@ -66,16 +97,19 @@
     currentTime = from;
     Show();
     for (;;) {
-        co_await platform::Seconds{1.0f};
+        // Frame by frame, not in one wait of a second: a pause may begin and end within the
+        // second, and the rest of the second has to run after it.
+        ClockSecond second;
+        do {
+            co_await platform::NextFrame{};
+        } while (!second.IsOver(isPaused));
         // Checked after the wait: the bonus life restarts the timer and heals the tank from one
         // callback list, in either order, so the state may still read Lose at the restart.
         if (stateHandler && (stateHandler->gameState() == GameState::Win ||
                              stateHandler->gameState() == GameState::Lose))
             co_return;
-        if (!isPaused) {
-            --currentTime;
-            Show();
-        }
+        --currentTime;
+        Show();
         if (currentTime <= 0) {
             if (stateHandler) stateHandler->ChangeState(GameState::Lose);
             co_return;
